Pruning old versions deletes them one at a time inside its write transaction and checks after each deletion whether the content is still named. A full piece of 500 versions can therefore take about a thousand statements while other writes in that user's scope wait. Make the number of statements in such a transaction small and independent of how many versions the piece holds. Reports, the recheck that spares a version that has become current, the user's counted use and the set of contents that get dropped must stay as they are.

The cost sits in removeVersions. For each version in the piece it runs one DELETE with RETURNING size, and for each version that really went it calls isNamed, which is probably one more query. With a piece of 500 versions that makes 500 deletions and up to 500 checks, followed by countUse, all in one write transaction.

This matters because the transaction runs under WriteScope{owner}, so the owner's own uploads and restores wait until it commits. On SQLite there is only one writer at all, so every user waits. The comment above prune says the work is cut into pieces so that the user's own changes get their turns, and a piece of a thousand round trips to a PostgreSQL server works against that purpose.

One remedy would be to lower the piece size. That shortens each wait, but the total number of deletions and checks stays the same and the number of commits, each with its sync, goes up. The better remedy is to let one statement act on the whole piece. The database layer already supports this, because a std::vector<std::string> passed as an argument fills one placeholder per element.

So removeVersions collects the ids of the piece and sends a single DELETE with an IN list. The NOT EXISTS condition against nodes stays in the statement and is evaluated for each row, so a version that has become current since the listing is still spared. RETURNING now yields content and size, and the totals are summed from those rows. A version that is already gone or is current returns no row and counts nothing, which is what the present `if (!size) continue;` achieves.

Because the DELETE reports the content itself, the earlier listing no longer needs it. OldVersion shrinks to an id and a size, and the query in oldVersions stops selecting v.content. The listing holds all old versions of a user in memory at once, so leaving out one string per version is a useful side effect. The size has to stay, because a dry run sums it.

The second question is which contents may be dropped. Today isNamed is asked right after each deletion, so when two versions of the same piece share a content, the first check finds the other version still there and only the last one reports the content. With one DELETE both rows are gone before I ask, and the content comes back twice. I therefore gather the contents in a std::set, select those that some version still names, and erase these from the set. What remains is dropped, each content once.

An example shows that the result is the same. Suppose a file has label 1 with content A of 10 bytes, label 2 with content B of 20 bytes, and label 3 naming A again with 10 bytes, as after a restore that creates a new version. Label 3 is current, and the rule has keep 1 and the default before. Labels 1 and 2 are old. The present code runs two deletions and two isNamed calls, finds A still named by label 3, and drops only B, with a report of 2 versions and 30 bytes. The new code runs one DELETE that returns A with 10 and B with 20, one SELECT that returns A, and also drops only B with 2 versions and 30 bytes.

The length of the IN list needs some care. A connection prepares each statement once and keeps it, by its text. If the list were as long as the piece at hand, the last piece of each user could bring a new length, and a run over many users could leave hundreds of long prepared statements on the writing connection. I therefore always write a full piece of placeholders and fill the missing values by repeating the last one. A repeated value changes nothing in an IN condition. For 1200 old versions the third transaction has 200 ids, and its list is filled up to 500.

Repeating the last value requires at least one value. For the ids this holds, because the loop in prune runs only while rest is not empty, and next takes at least one element from it. For the contents it does not hold by itself: every version of the piece may have gone or become current in the meantime. In that case removeVersions returns before the second query. It then also skips countUse, which today is called with zero bytes there, so the counted use is the same either way.

Both the function that writes the placeholders and the one that fills up the values need the piece size, as does the loop in prune. The constant therefore moves from the body of prune to the unnamed namespace, together with its example of 500, 500 and 200. Its value stays 500, and the new comment says that it is also the length of the lists, so that whoever raises it thinks of the engine's limit on the number of arguments. Since the only isNamed call in removeVersions goes, I also let the include of ContentCheck.h go, which is where isNamed is declared.

The way results leave the transaction can become simpler too. Today the contents are returned while the counts go through the PruneReport named done, which must be reset at the start of the body because writeAlsoWhenFull may run it twice. I return versions, bytes and contents together in one small struct. A second run then builds a fresh value, and nothing from a failed first run can survive, so the reset is no longer needed.

The order around the commit has to stay as it is. The call to engine.contents.drop comes only after writeAlsoWhenFull has returned. If the write throws, including when the outcome of the commit is unknown, nothing is dropped. One detail does differ: the ids reach drop in sorted order rather than in order of deletion. They are removed in the background and each stands for itself, so I do not expect anything to depend on that order.

I write the check for names that remain as a query of its own instead of calling isNamed for each distinct content. Most versions have a content of their own, so calling it per content would keep nearly the whole second half of the cost. The price is that the rule that a content is named when some version has it is now also expressed here. The rule is short, and the comment beside the query states it.

A test should pin down the results, since the number of statements is hard to observe from outside. It should prune the shared content from the example above and check that A can still be read and B is gone. Another case should have two old versions in one piece share a content that no other version names, and expect that content to go. A third should prune more than 500 versions of one user, so that a full and a partly filled list both run, and compare the totals with those of a dry run made just before.

@@ -3,16 +3,18 @@
  * caller's tree: list needs the file to be readable, and restore needs it to be owned. prune reads
  * the matching users first. For each user it reads the old versions in one read transaction, then
  * deletes them in write transactions of at most `piece` versions each. After each transaction
- * returns, it hands engine.contents.drop the contents that nothing names any more.
+ * returns, it hands engine.contents.drop the contents that nothing names any more. The number of
+ * statements in such a transaction does not depend on how many versions it deletes, so that other
+ * writes wait for a few statements only.
  */
 #include "tarnd/store/Versions.h"
 
-#include "tarnd/store/ContentCheck.h"
 #include "tarnd/store/ContentFolder.h"
 #include "tarnd/store/FileVersions.h"
 #include "tarnd/store/Quota.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 namespace tarnd {
@@ -50,8 +52,12 @@
 
 namespace {
 
+/// So many versions at most go in one write transaction; also the length of the lists in its statements, which
+/// the engine must take as arguments. For example, 1200 old versions take three: 500, 500 and 200.
+constexpr std::size_t piece = 500;
+
 struct OldVersion {
-    std::string id, content;
+    std::string id;
     std::int64_t size = 0;
 };
 
@@ -62,46 +68,77 @@
     // newest. A version counts as old when it lies beyond the first rule.keep, was created before
     // rule.before, and is not current. For example, with keep 2 and labels 5, 4 and 3, only label
     // 3 can qualify.
-    for (auto& [id, content, size] : transaction.rows<std::string, std::string, std::int64_t>(
-             R"(SELECT r.id, r.content, r.size FROM (
-                    SELECT v.id, v.content, v.size, v.created, n.current,
+    for (auto& [id, size] : transaction.rows<std::string, std::int64_t>(
+             R"(SELECT r.id, r.size FROM (
+                    SELECT v.id, v.size, v.created, n.current,
                            ROW_NUMBER() OVER (PARTITION BY v.node ORDER BY v.label DESC) AS place
                     FROM versions v JOIN nodes n ON n.id = v.node WHERE n.owner = $1) r
                 WHERE r.place > $2 AND r.created < $3 AND r.id <> r.current)",
              owner, rule.keep, rule.before))
-        old.push_back({std::move(id), std::move(content), size});
+        old.push_back({std::move(id), size});
     return old;
 }
 
-/// @returns the contents that nothing names any more
-std::vector<std::string> removeVersions(Transaction& transaction, std::int64_t owner,
-                                        std::span<const OldVersion> old, PruneReport& report)
+/// What one write transaction has deleted.
+struct RemovedPiece {
+    std::int64_t versions = 0;
+    std::int64_t bytes = 0;
+    std::vector<std::string> contents; ///< those that nothing names any more
+};
+
+/// "$1, $2, ...", as many as a full piece has versions.
+const std::string& piecePlaceholders()
 {
-    // Totals here come only from versions this call actually deleted, and they are added to
-    // `report` only at the end.
-    PruneReport removed;
-    std::vector<std::string> contents;
-    for (const auto& version : old) {
-        // It may be the current one by now.
-        const auto size = transaction.value<std::int64_t>(
-            R"(DELETE FROM versions WHERE id = $1 AND NOT EXISTS (
-                   SELECT 1 FROM nodes n WHERE n.id = versions.node AND n.current = versions.id)
-               RETURNING size)",
-            version.id);
-        // No row returned means the version is already gone or has become current since it was
-        // listed. It is skipped and counts nothing.
-        if (!size) continue;
+    static const std::string list = [] {
+        std::string text;
+        for (std::size_t number = 1; number <= piece; ++number)
+            text += (number > 1 ? ", $" : "$") + std::to_string(number);
+        return text;
+    }();
+    return list;
+}
+
+/// Fills a list for IN up to a full piece by repeating its last value, which changes nothing in the result. A
+/// connection keeps every statement it has prepared, and so it keeps one text instead of one for each length.
+/// @pre there is at least one value, and no more than a piece
+std::vector<std::string> filledUp(std::vector<std::string> values)
+{
+    values.resize(piece, std::string(values.back()));
+    return values;
+}
+
+/// @pre `old` is not empty, and no longer than a piece
+RemovedPiece removeVersions(Transaction& transaction, std::int64_t owner, std::span<const OldVersion> old)
+{
+    std::vector<std::string> ids;
+    ids.reserve(piece);
+    for (const auto& version : old)
+        ids.push_back(version.id);
+    RemovedPiece removed;
+    // Versions may share a content, which must be dropped only once.
+    std::set<std::string> contents;
+    // A version that is already gone or has become current since it was listed yields no row. It
+    // counts nothing.
+    for (auto& [content, size] : transaction.rows<std::string, std::int64_t>(
+             "DELETE FROM versions WHERE id IN (" + piecePlaceholders() +
+                 ") AND NOT EXISTS (SELECT 1 FROM nodes n WHERE n.id = versions.node AND n.current = versions.id)"
+                 " RETURNING content, size",
+             filledUp(std::move(ids)))) {
         ++removed.versions;
-        removed.bytes += *size;
-        // A content is returned for dropping only when isNamed finds that nothing still names it.
-        if (!isNamed(transaction, version.content)) contents.push_back(version.content);
+        removed.bytes += size;
+        contents.insert(std::move(content));
     }
+    if (removed.versions == 0) return removed;
+    // A content stays as long as some version has it, in this piece's files or elsewhere.
+    for (const auto& [content] : transaction.rows<std::string>(
+             "SELECT DISTINCT content FROM versions WHERE content IN (" + piecePlaceholders() + ")",
+             filledUp({contents.begin(), contents.end()})))
+        contents.erase(content);
+    removed.contents.assign(contents.begin(), contents.end());
     // The owner's counted use falls by the summed sizes of the deleted versions, in the same
     // transaction.
     countUse(transaction, owner, -removed.bytes);
-    report.versions += removed.versions;
-    report.bytes += removed.bytes;
-    return contents;
+    return removed;
 }
 
 } // namespace
@@ -109,8 +146,6 @@
 /// In pieces, so that the user's own changes get their turns.
 std::vector<PruneReport> Versions::prune(const PruneRule& rule, const std::string& user, bool dryRun)
 {
-    // For example, 1200 old versions take three write transactions: 500, 500 and 200.
-    constexpr std::size_t piece = 500;
     const auto users = engine.database.read([&](Transaction& transaction) {
         return transaction.rows<std::int64_t, std::string>(
             "SELECT id, name FROM users WHERE name = $1 OR $2 = '' ORDER BY name", user, user);
@@ -131,18 +166,16 @@
             }
         for (std::span<const OldVersion> rest(old); !dryRun && !rest.empty();) {
             const auto next = rest.first(std::min(piece, rest.size()));
-            PruneReport done;
-            // Contents are dropped only after the write transaction has returned, using the list
-            // that transaction produced.
-            engine.contents.drop(engine.database.writeAlsoWhenFull(
+            // The body may run twice. All it tells is in what it returns, so nothing is kept from
+            // a run that failed.
+            const auto removed = engine.database.writeAlsoWhenFull(
                 WriteScope{owner}, [&, id = owner](Transaction& transaction) {
-                    // Reset at the start of the body, so that if the body runs more than once,
-                    // counts from an earlier run are not kept.
-                    done = {};
-                    return removeVersions(transaction, id, next, done);
-                }));
-            report.versions += done.versions;
-            report.bytes += done.bytes;
+                    return removeVersions(transaction, id, next);
+                });
+            // Contents are dropped only after the write transaction has returned.
+            engine.contents.drop(removed.contents);
+            report.versions += removed.versions;
+            report.bytes += removed.bytes;
             rest = rest.subspan(next.size());
         }
         // Users with nothing deleted, or nothing that would be, get no report.
